The tool bar tests show that masked pixels get filled, but say little about which ones FillMaskFromBackground must leave alone. The only near miss of the mask colour differs in blue, so a comparison that ignores red or green goes unnoticed. Nothing checks a strip that holds one picture more than the image count allows, or one more than there are buttons. Please cover these cases: a pixel one step off in red or in green stays as it is, and the surplus picture keeps its mask colour. The existing checks should keep their meaning.

FillMaskFromBackground has two duties: it replaces pixels of the mask colour behind each button, and it leaves the rest of the strip alone. The present cases cover the first duty well. The second one rests mainly on one pixel, {255, 0, 254}, whose comment says that only an exact match of the mask colour is replaced. The contract in the header goes further: a pixel must equal the mask in all three bytes, and a button is processed only while its picture number is below imageCount.

The near miss {255, 0, 254} is off in blue only. Suppose the routine compared just the blue byte. That pixel would still survive, because 254 is not 255, so this check would raise no alarm. A pixel such as {254, 0, 255} would be overwritten under the same mistake, and so would {255, 1, 255}. I want one pixel for each of these two bytes.

The picture limit has a similar hole. The first fill case lists a button without a picture at the end of its row, but its strip is 8 columns wide and the pictures are 4 wide, so the strip ends with the second picture. If the routine wrongly went on to a third picture, those columns would lie outside the strip, where the contract forbids any write anyway. To make the limit observable, the strip needs a complete picture that the call must not touch.

Two calls give me that, both on an 8 by 4 strip painted entirely in the mask colour. One passes two buttons with an image count of 1, so the second button has no picture. The other passes one button with an image count of 2, so the second picture has no button. In both, columns 4 to 7 must keep the mask colour in all four rows. I loop over the two inputs, since they share every expectation, and I add the image count to the failure message so that a failing input can be told apart.

The values follow from the header's walk. The first button starts at x = 3 and background rows are offset by 4, so strip pixel (3, 3) reads background column 6, row 7, and becomes {6, 7, 7}. I check this pixel as well, because a routine that did nothing would otherwise pass. If the image count of 1 were ignored, the second button would start at 3 + 4 + 7 = 14 and strip pixel (4, 0) would turn into {14, 4, 7}. The present cases do not look for that; the new one expects the mask colour there and fails.

For the near misses I use a 4 by 4 strip with {254, 0, 255} at column 0 and {255, 1, 255} at column 1, both in row 0. After the fill, both must read exactly as they were set. Column 2 of the same row still has the mask colour, so it must become {5, 4, 7}, which shows that the fill really ran over that row. The background is 60 by 47, so no expected value here depends on the button face colour.

These cases need strips painted with the mask colour, and two existing tests already build theirs with the same nested loop. Two more copies would bury the few pixels that matter, so I put the painting into a small helper, MaskStrip, and let the two existing tests use it too. They get a strip of the same size and content as before, so their checks keep their meaning. The test without a background sets a single mask pixel on purpose, and I leave it as it is.

Adding the near misses to the first fill case would be shorter, but that test is about where each button reads the background, and a separate test name says more when it fails. The routine itself needs no change, because the header already promises all of this behaviour. The new cases should therefore pass against it, which still has to be confirmed by running them.

@@ -47,6 +47,15 @@
   }
 }
 
+// A strip of pictures painted with nothing but the mask colour.
+Dib24 MaskStrip(int width, int height) {
+  Dib24 strip(width, height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) Set(strip, x, y, kMask);
+  }
+  return strip;
+}
+
 // A background whose every pixel encodes its own position.
 Dib24 PositionBackground(int width, int height) {
   Dib24 background(width, height);
@@ -61,10 +70,7 @@
 TEST(ReaderFillMask, TakesTheBackgroundBehindEachButton) {
   // Pictures of 4 x 4: button, separator, button, then a button without picture.
   const std::vector<ToolBarSlot> buttons = {{false}, {true}, {false}, {false}};
-  Dib24 strip(8, 4);
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 4; ++y) Set(strip, x, y, kMask);
-  }
+  Dib24 strip = MaskStrip(8, 4);
   // Only an exact match of the mask colour is replaced, so this pixel must survive.
   Set(strip, 1, 1, {255, 0, 254});  // almost the mask colour: kept
   const Dib24 background = PositionBackground(60, 47);
@@ -79,15 +85,45 @@
 }
 
 TEST(ReaderFillMask, OutsideTheBackgroundTakesTheButtonFace) {
-  Dib24 strip(4, 4);
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 4; ++y) Set(strip, x, y, kMask);
-  }
+  Dib24 strip = MaskStrip(4, 4);
   const Dib24 background = PositionBackground(5, 6);  // covers columns 3..4, rows 4..5
   FillMaskFromBackground(strip, &background, {{false}}, 1, 4, 4, kMask, kFace);
   EXPECT_TRUE(Same(Get(strip, 0, 0), Rgb{3, 4, 7}));
   EXPECT_TRUE(Same(Get(strip, 2, 0), kFace));  // column 5 is outside
   EXPECT_TRUE(Same(Get(strip, 0, 2), kFace));  // row 6 is outside
+}
+
+TEST(ReaderFillMask, OneDifferingByteKeepsThePixel) {
+  Dib24 strip = MaskStrip(4, 4);
+  // The mask is 255, 0, 255: these two miss it in red and in green.
+  Set(strip, 0, 0, {254, 0, 255});
+  Set(strip, 1, 0, {255, 1, 255});
+  const Dib24 background = PositionBackground(60, 47);
+  FillMaskFromBackground(strip, &background, {{false}}, 1, 4, 4, kMask, kFace);
+  EXPECT_TRUE(Same(Get(strip, 0, 0), Rgb{254, 0, 255}));
+  EXPECT_TRUE(Same(Get(strip, 1, 0), Rgb{255, 1, 255}));
+  EXPECT_TRUE(Same(Get(strip, 2, 0), Rgb{5, 4, 7}));
+}
+
+TEST(ReaderFillMask, PictureBeyondTheCountOrTheButtonsKeepsTheMask) {
+  struct {
+    std::vector<ToolBarSlot> buttons;
+    int imageCount;
+  } const cases[] = {
+      {{{false}, {false}}, 1},  // the second button has no picture
+      {{{false}}, 2},           // the second picture has no button
+  };
+  const Dib24 background = PositionBackground(60, 47);
+  for (const auto& c : cases) {
+    Dib24 strip = MaskStrip(8, 4);
+    FillMaskFromBackground(strip, &background, c.buttons, c.imageCount, 4, 4, kMask, kFace);
+    EXPECT_TRUE(Same(Get(strip, 3, 3), Rgb{6, 7, 7})) << "count " << c.imageCount;
+    for (int x = 4; x < 8; ++x) {
+      for (int y = 0; y < 4; ++y) {
+        EXPECT_TRUE(Same(Get(strip, x, y), kMask)) << "count " << c.imageCount << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ReaderFillMask, WithoutBackgroundOrBeyondTheStripNothingChanges) {
